VTDeleteEventsInRange ignores the note limit when only one of lowNote and highNote is given and the other is -1, so notes outside the given limit are deleted too. Let a single bound work alone, so users can clear notes above or below a pitch.

The note filter in the delete loop runs only when lowNote and highNote both differ from -1. If a caller gives one bound and leaves the other at -1, the whole condition is false, keep stays false, and the bound that was given has no effect. With lowNote 60 and highNote -1, a note-on with Data[1] equal to 48 is deleted, provided the channel filter does not keep it. That loses notes the caller tried to protect, and the result gives no hint that the bound was ignored.

The value -1 already means that a filter is off, so the natural extension is to apply that meaning to each bound separately. Simply dropping the two checks against -1 would not work: with highNote at -1, every pitch is greater than highNote, so every note-on would be kept. I prefer a small predicate beside IsNoteOn that treats -1 as an open side, because it states the rule once and keeps the loop body short. Asking callers to pass 0 or 127 for the open side would also work, but then -1 would still silently cancel the other bound.

With the new lines, lowNote 60 and highNote -1 keep the note-on at 48 and still delete those at 60 and 72. In the other direction, lowNote -1 and highNote 59 keep the note-on at 72, which is deleted today, and still delete the one at 48. Both bounds stay inclusive. Two real bounds give the same answer as before, and two values of -1 accept every pitch, so the chorus code, which passes -1 for both bounds and for the channel, gets the same deletions.

The note bounds still apply only to note-ons, so a controller in the range is deleted whatever the bounds are, unless the channel filter keeps it. That filter runs afterwards and can still set keep to true. A test should pin down each one-sided case with a note exactly on the bound and one just outside it, plus the case where both bounds are -1. Any caller that passes exactly one -1 will now delete fewer notes, so such calls still have to be checked.

@@ -36,6 +36,15 @@
 
 bool IsNoteOn(const BigEvent& ev) {
     return ev.Data[0] >= 0x90 && ev.Data[0] <= 0x9F;
+}
+
+// Both bounds are inclusive, and a bound of -1 leaves its side open. Example: lowNote 60 with
+// highNote -1 accepts 60 and every higher note.
+bool NoteInBounds(uint8_t note, int32_t lowNote, int32_t highNote) {
+    if (lowNote != -1 && note < lowNote) {
+        return false;
+    }
+    return highNote == -1 || note <= highNote;
 }
 
 }  // namespace
@@ -205,12 +214,9 @@
     // event into pos.
     for (int32_t n = end - start; n > 0; --n) {
         const BigEvent ev = Read(track, static_cast<uint16_t>(pos));
-        bool keep = false;
-        // A value of -1 disables a filter. The note filter applies only to note-ons, and the
-        // channel filter can still keep any event.
-        if (lowNote != -1 && highNote != -1 && IsNoteOn(ev)) {
-            keep = ev.Data[1] < lowNote || ev.Data[1] > highNote;
-        }
+        // A value of -1 disables the channel filter or one side of the note filter. The note
+        // filter applies only to note-ons, and the channel filter can still keep any event.
+        bool keep = IsNoteOn(ev) && !NoteInBounds(ev.Data[1], lowNote, highNote);
         if (channel != -1 && (ev.Data[0] & 0x0F) != channel) {
             keep = true;
         }
